The benchmarks that time the application event filter on its own each repeat the same hand-written timing loop. Inside that loop they also look up the receiving window or widget again for every call. The lookup is therefore counted in the result, which matters most where the filter does hardly any work. The timing should be expressed once, and only the filter's own calls should be measured. Benchmark names, events, receivers, event order and counters must stay as they are. Figures may come out slightly lower than before, so older results are not strictly comparable.

Five benchmarks time the filter alone: BM_FilterHoverMove, BM_FilterDragMove, BM_FilterPressAndReleaseOutsidePanes, BM_FilterOtherEvent and BM_FilterMoveToAWidget. Each fetches EventMonitors::filterObject(), builds its events, and then writes out the same range-for over state with benchmark::DoNotOptimize around filter->eventFilter. Apart from the two counters that BM_FilterHoverMove sets, the only real differences between them are which events go to which receiver, and that information sits in the middle of the repeated loop.

The repetition also hides a measurement flaw. The receiver is written as an argument of the timed call, so panes.handle() runs in every iteration of the window benchmarks. BM_FilterOtherEvent evaluates panes.window.get() as well, and BM_FilterMoveToAWidget evaluates panes.panes.front(). The last two are probably inlined to almost nothing, but handle() probably ends in a call into QtWidgets for the window handle, which the compiler cannot remove. For a hover move that runs through the handlers of 64 panes this is noise. For BM_FilterOtherEvent, whose comment promises one type test, it may be a noticeable share of the figure.

I want one function that owns the timed loop, with each benchmark only stating its deliveries. A small aggregate, Delivery, pairs a receiver with an event, and timeFilter takes the state and any number of deliveries. Because the receivers are function arguments, they are evaluated before timeFilter starts iterating, so the lookup leaves the measured region without each benchmark having to remember to hoist it. The pair is needed because BM_FilterOtherEvent sends its two events to different objects, the key to the window handle and the update request to the widget, so a single receiver followed by a list of events would not fit it.

Hoisting the handle into a local variable in each benchmark would fix the figures but leave five copies of the loop. A benchmark fixture class would share the setup, but it would change the registered names, and anyone filtering or comparing by name would lose them. Passing a std::initializer_list and looping over it would read well, but it puts a counter and a branch inside the region being timed, which is the kind of overhead I am trying to remove. A parameter pack with a fold expression expands to the same straight sequence of calls that is written by hand today. The project's headers already default their comparison operators, so the language version is more than recent enough for a fold.

Order matters for the press and release pair, since the press marks a selection in every pane and the release ends it. A fold over the comma operator evaluates from left to right, so the press still reaches the filter before the release in each iteration. The two panes.handle() arguments may be evaluated in either order, but both give the same window. The shared window is still obtained before filterObject() is called, so the panes exist by the time the filter is fetched, as they do now.

Take BM_FilterPressAndReleaseOutsidePanes over 1000 iterations. Under the present lines it makes 2000 calls to eventFilter and 2000 calls to panes.handle(), all of them timed. With timeFilter it makes the same 2000 calls to eventFilter, while panes.handle() runs twice, before timing begins. BM_FilterOtherEvent over the same count goes from 1000 timed handle() calls and 1000 timed window.get() calls to none, with its 2000 filter calls unchanged.

The BENCHMARK registrations keep their function names, and the "handlers" and "active" counters are still set before the loop in BM_FilterHoverMove. Each result still goes through DoNotOptimize, so the calls cannot be discarded. What does change is the reported time, which may drop slightly, so a comparison against saved results has to allow for that.

There is no assertion to add to a benchmark. What is worth checking is that the program builds, that the list of benchmark names is identical, and that the "handlers" counter reports the same number as before. I also want to check that the handle stays the same for the whole of a run, which should hold because the filter just hands events to its handlers and has no reason to recreate the window.

@@ -59,18 +59,33 @@
     return QMouseEvent(type, position, position, position, button, buttons, Qt::NoModifier);
 }
 
+// One event on its way through the filter, and the object it is sent to.
+struct Delivery {
+    QObject* receiver;
+    QEvent* event;
+};
+
+// Times the filter alone: every iteration hands it the deliveries in the
+// order given. The receivers are looked up by the caller, before the timing
+// starts, so nothing but the filter's calls is measured.
+template <typename... Deliveries>
+void timeFilter(benchmark::State& state, Deliveries... deliveries)
+{
+    QObject* filter = EventMonitors::filterObject();
+    for (auto _ : state)
+        (benchmark::DoNotOptimize(filter->eventFilter(deliveries.receiver, deliveries.event)), ...);
+}
+
 // A move without a button over the last pane: every pane's drag handler
 // passes at once, every hover handler tests whether the pointer is over it.
 void BM_FilterHoverMove(benchmark::State& state)
 {
     PaneWindow& panes = paneWindow();
-    QObject* filter = EventMonitors::filterObject();
     QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(kSide * kPaneWidth - 20, kSide * kPaneHeight - 20),
                                   Qt::NoButton, Qt::NoButton);
     state.counters["handlers"] = double(EventMonitors::handlerCount(EventMonitors::Kind::MouseMove));
     state.counters["active"] = panes.handle()->isActive() ? 1 : 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter->eventFilter(panes.handle(), &move));
+    timeFilter(state, Delivery{panes.handle(), &move});
 }
 BENCHMARK(BM_FilterHoverMove);
 
@@ -78,10 +93,8 @@
 void BM_FilterDragMove(benchmark::State& state)
 {
     PaneWindow& panes = paneWindow();
-    QObject* filter = EventMonitors::filterObject();
     QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, Qt::LeftButton);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter->eventFilter(panes.handle(), &move));
+    timeFilter(state, Delivery{panes.handle(), &move});
 }
 BENCHMARK(BM_FilterDragMove);
 
@@ -90,14 +103,10 @@
 void BM_FilterPressAndReleaseOutsidePanes(benchmark::State& state)
 {
     PaneWindow& panes = paneWindow();
-    QObject* filter = EventMonitors::filterObject();
     const QPointF outside(10, kSide * kPaneHeight + 20);
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
     QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filter->eventFilter(panes.handle(), &press));
-        benchmark::DoNotOptimize(filter->eventFilter(panes.handle(), &release));
-    }
+    timeFilter(state, Delivery{panes.handle(), &press}, Delivery{panes.handle(), &release});
 }
 BENCHMARK(BM_FilterPressAndReleaseOutsidePanes);
 
@@ -105,13 +114,9 @@
 void BM_FilterOtherEvent(benchmark::State& state)
 {
     PaneWindow& panes = paneWindow();
-    QObject* filter = EventMonitors::filterObject();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QEvent paint(QEvent::UpdateRequest);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filter->eventFilter(panes.handle(), &key));
-        benchmark::DoNotOptimize(filter->eventFilter(panes.window.get(), &paint));
-    }
+    timeFilter(state, Delivery{panes.handle(), &key}, Delivery{panes.window.get(), &paint});
 }
 BENCHMARK(BM_FilterOtherEvent);
 
@@ -120,10 +125,8 @@
 void BM_FilterMoveToAWidget(benchmark::State& state)
 {
     PaneWindow& panes = paneWindow();
-    QObject* filter = EventMonitors::filterObject();
     QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter->eventFilter(panes.panes.front(), &move));
+    timeFilter(state, Delivery{panes.panes.front(), &move});
 }
 BENCHMARK(BM_FilterMoveToAWidget);
 
